When a test in the embedded database suite fails, its output often leaves out the reason. The lines that the set-up logged are not generally shown. A connection that does not open or a table that cannot be created fails without the database's own error text. A row count that fails is dropped silently, and a missing demo seed is copied as an empty file. Please make these failures explain themselves: show the collected set-up log when a test fails, include the SQL error texts, report failed row counts, and stop with the expected path when the demo seed is missing or empty. What the tests verify about the database must stay as strict as it is.

The code under test reports through one channel. createIfEmpty hands its sink one line per database created or refused, and the fixture gathers those lines in m_log. A refusal therefore leaves one line, just as a success does, so a check that counts log lines cannot tell the two apart. The useful part is the text of that line, and the fixture has nothing that prints it when a test fails. A table check that finds nothing then says only that the tables are absent.

I print the log from a TearDown override, guarded by HasFailure(). The alternative is to stream the joined log into individual assertions, but each new assertion would have to remember it, and an assertion that fails before the log is examined would still say nothing. TearDown also runs after a fatal assertion has ended the test body, so it covers both kinds of failure. It writes to std::cout and records no further failure, so passing tests stay quiet and failing ones keep the same verdict. It shows what m_log holds at that moment, so a test that clears the list between two calls of create() gets the lines logged since then.

The columns() helper has two gaps. The first is EXPECT_TRUE(db.open()), which on failure prints the expression and its false value but not why SQLite refuses the file. I stream the path and db.lastError().text() after it. The message operands are evaluated only when the check fails, after open() has run, so lastError() belongs to that attempt. This needs the QSqlError header, because the file calls text() on the returned object.

The second gap is more serious, because it can hide a fault. The condition rows && count.next() treats a failed query exactly like a caller that wants no counts. Suppose the count on a table named log fails. Under the present lines the map gets no entry for log, and a caller that reads it with operator[] gets a default int of 0. An expectation of 0 rows would then pass although nothing was counted. Under the new lines the same failure reaches ADD_FAILURE() with the table name and the driver's text, and the test fails.

For that I separate the two conditions. With rows null the loop continues before the query is built, so a caller that asks for column names alone runs no count. With rows given, a SELECT count(*) on an existing table yields one row, even for an empty table, where the value is 0. An empty table therefore still gets its entry of 0, and the failure branch is reached only when the query really did not work. The table name stays quoted, so a name with spaces is still counted.

The demo seed has a similar trap. readFile returns an empty QByteArray when a file cannot be opened, and both tests that use the seed pass that straight to writeFile. With a wrong VARNEL_DEMO_DIR, the present lines write a varnel.sql of 0 bytes. The fresh-database test then fails later, probably on its row counts, far from the cause. The test with an existing table can even pass, although no seed rows were there to be wrongly loaded.

I move the copy into one fixture helper that asserts the bytes are not empty and names the path it tried. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. With a readable seed the same bytes land in the same place as before.

The last place is the test's own connection, where CREATE TABLE runs on a temporary QSqlQuery. Its error is gone once the expression ends, so I give the query a name and stream query.lastError().text(). The named query is destroyed before db at the end of the inner block, so removeDatabase still finds no live user of the connection. The existing tests already exercise the successful paths through these helpers. I see no need for a separate test of the failure messages, since that would mean provoking failures on purpose.

@@ -11,11 +11,14 @@
 #include "QueriesTestSupport.h"
 
 #include <QCryptographicHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace queriestest;
 
@@ -39,8 +42,26 @@
         m_settings.TbLog = QStringLiteral("log");
     }
 
+    // A failed test shows what the set-up logged: the reason of a refusal stands only there.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Set-up log, " << m_log.size() << " line(s):\n"
+                      << qPrintable(m_log.join(u'\n')) << std::endl;
+    }
+
     QString dbFile() const { return m_dir.filePath(QStringLiteral("BD/varnel.db")); }
     QString seedFile() const { return m_dir.filePath(QStringLiteral("BD/varnel.sql")); }
+
+    // Copies the demo seed into the fresh folder, where createIfEmpty looks for it beside the
+    // database file. readFile gives no bytes for a missing file, so an empty seed ends the test.
+    void copyDemoSeed() const
+    {
+        const QString demo = QStringLiteral(VARNEL_DEMO_DIR "/BD/varnel.sql");
+        const QByteArray seed = readFile(demo);
+        ASSERT_FALSE(seed.isEmpty()) << "missing or empty demo seed: " << qPrintable(demo);
+        writeFile(seedFile(), seed);
+    }
 
     // Uses a fresh registry over the folder for each call and collects every log line into m_log.
     void create()
@@ -59,17 +80,22 @@
             // removeDatabase, which Qt requires of a connection still in use.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
             db.setDatabaseName(dbFile());
-            EXPECT_TRUE(db.open());
+            EXPECT_TRUE(db.open()) << qPrintable(dbFile()) << ": " << qPrintable(db.lastError().text());
             for (const QString &table : db.tables()) {
                 const QSqlRecord record = db.record(table);
                 for (int i = 0; i < record.count(); ++i)
                     result[table] << record.fieldName(i);
+                // With rows null, the counts are skipped and only the column names are gathered.
+                if (!rows)
+                    continue;
                 // The table name is quoted so names with spaces, such as "eventos do dia", can be
                 // counted.
                 QSqlQuery count(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table), db);
-                // With rows null, the counts are skipped and only the column names are gathered.
-                if (rows && count.next())
+                // A failed count is reported: its missing entry would read as 0 rows.
+                if (count.next())
                     (*rows)[table] = count.value(0).toInt();
+                else
+                    ADD_FAILURE() << "counting " << qPrintable(table) << ": " << qPrintable(count.lastError().text());
             }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("check"));
@@ -83,9 +109,7 @@
 
 TEST_F(EmbeddedDatabaseTest, TheDemoSeedFillsAFreshDatabaseThatAnswersItsBarcodes)
 {
-    // Copies the demo seed into the fresh folder, where createIfEmpty looks for it beside the
-    // database file.
-    writeFile(seedFile(), readFile(QStringLiteral(VARNEL_DEMO_DIR "/BD/varnel.sql")));
+    ASSERT_NO_FATAL_FAILURE(copyDemoSeed());
     ASSERT_FALSE(QFile::exists(dbFile()));
     create();
     QMap<QString, int> rows;
@@ -160,14 +184,15 @@
 
 TEST_F(EmbeddedDatabaseTest, ADatabaseWithATableIsNeverTouched)
 {
-    writeFile(seedFile(), readFile(QStringLiteral(VARNEL_DEMO_DIR "/BD/varnel.sql")));
+    ASSERT_NO_FATAL_FAILURE(copyDemoSeed());
     {
         // A connection of the test's own creates a single table in an otherwise empty database
         // file.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("own"));
         db.setDatabaseName(dbFile());
-        ASSERT_TRUE(db.open());
-        ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("CREATE TABLE mine (x TEXT)")));
+        ASSERT_TRUE(db.open()) << qPrintable(dbFile()) << ": " << qPrintable(db.lastError().text());
+        QSqlQuery query(db);
+        ASSERT_TRUE(query.exec(QStringLiteral("CREATE TABLE mine (x TEXT)"))) << qPrintable(query.lastError().text());
     }
     QSqlDatabase::removeDatabase(QStringLiteral("own"));
     // Hashing the file bytes before and after shows that createIfEmpty wrote nothing at all.
